ForEachRow can only select rows by keys that hold a value. If a key value is Null, no row is visited, even when the table has rows whose key column is Null, and the caller gets no sign of it. If the key list is empty, the SQL is malformed, so a reader cannot walk a whole table this way. A Null key should select the rows whose column is Null, and an empty key list should visit every row of the table in key order. Calls whose keys all hold values must behave as they do today.

ForEachRow builds one `[column]=?` term per entry in `keys`, joins the terms with AND, and always writes WHERE in front of them. It then passes `keys` unchanged as the bound values. This works while there is at least one key and every key holds a value. The two remaining kinds of input go wrong in different ways, and both come from the same few lines that put the condition together.

The Null case is the more troublesome one because it is silent. Take key columns A and B with the keys 7 and a null QVariant. The present code produces `WHERE [A]=? AND [B]=?` and binds 7 and Null. In SQL a comparison with Null is never true, so the recordset is empty, the loop ends at once, and `visit` is never called. To the caller this looks the same as a key that has no rows. The file already accepts that columns can be Null, since columnOr exists to read them, so selecting by such a column should work as well.

The empty case fails openly. With no keys, `where` is an empty list and the text for a table T with the key A, B becomes `SELECT * FROM [T] WHERE  ORDER BY [A],[B]`, which is not a valid statement. The engine probably reports it as a syntax error. The present comment states this as a requirement: at least one key is needed because WHERE is always written. Nothing else in the function depends on that requirement, since the ordering comes from `schema->key` and not from the keys passed in.

I put the condition into a local helper, whereClause, which returns the clause text and fills a list of the values to bind. Text and values have to be decided together: `IS NULL` has no placeholder, so a Null key must also drop out of the bound list, or the later values would shift against their question marks. With the keys 7 and Null, the helper gives ` WHERE [A]=? AND [B] IS NULL` and binds only 7. With no keys it gives an empty string, and the statement becomes `SELECT * FROM [T] ORDER BY [A],[B]`. The test for Null is `isNull()` on the QVariant, the same one columnOr uses, so both functions agree on what counts as Null.

I considered keeping one term shape for all keys, such as an equality joined by OR to a Null check. That would bind each value twice and make the condition harder for the engine to serve from the key index, all for calls that have no Null key. Choosing the term per key leaves the ordinary statement exactly as it is: for the keys 7 and 1 the text is still `SELECT * FROM [T] WHERE [A]=? AND [B]=? ORDER BY [A],[B]` with 7 and 1 bound. The callers I know of pass layout codes, left/right types and similar numbers, so they should get the same rows in the same order.

Two consequences deserve attention. An empty key list that reaches ForEachRow by mistake now reads the whole table instead of failing, and because the recordset is a Snapshot, all those rows are read when it opens. That is what a caller without keys asks for, but it matters for a large table, so the comment on the helper says it plainly. The other limit stays: `keyColumns` must still have a name for each key, because the helper indexes it by the key's position. The comment at the top of the file also needs to change, since it speaks only of the rows of one key and says that values are bound as parameters.

A test should fill a table with rows whose second key column is partly Null. It should check that a Null key visits just the Null rows, and that a Null key placed before a key with a value still binds that value to the right column. It should also check that an empty key list visits all rows in key order, and that ordinary keys select what they select now. The check for a missing table runs before the clause is built, so an unknown table number still throws ErrTableNotFound, even without keys.

@@ -1,8 +1,9 @@
 /*
  * Resolves a table number to its schema entry and open database and runs SQL on it. ForEachRow
- * hands the rows of one key to a callback, which can read nullable columns through columnOr.
- * RowWriter builds its INSERT text once, in the constructor, and add reuses it for each row. Table
- * and column names are written into the SQL in brackets, whereas values are bound as parameters.
+ * hands the rows of one key, or the whole table when no key is given, to a callback, which can
+ * read nullable columns through columnOr. RowWriter builds its INSERT text once, in the
+ * constructor, and add reuses it for each row. Table and column names are written into the SQL in
+ * brackets, whereas values are bound as parameters; only a Null key is written as IS NULL instead.
  */
 #include "layouttableio.h"
 
@@ -13,6 +14,30 @@
 #include "recordset.h"
 
 namespace layoutedit {
+
+namespace {
+
+// The WHERE clause (with a leading space) that selects the rows of `keys`; the values for its
+// placeholders are appended to `bound`. The keys 7 and Null on the columns A and B give
+// " WHERE [A]=? AND [B] IS NULL" and bind 7 alone, because "=" never matches a Null. Without keys
+// the clause is empty, so the whole table is read. keyColumns must be at least as long as keys.
+QString whereClause(const QStringList& keyColumns, const QVariantList& keys, QVariantList& bound)
+{
+    if (keys.isEmpty()) return QString();
+    QStringList terms;
+    for (int i = 0; i < keys.size(); ++i) {
+        const QString name = QLatin1Char('[') + keyColumns[i] + QLatin1Char(']');
+        if (keys[i].isNull()) {
+            terms << name + QStringLiteral(" IS NULL");
+        } else {
+            terms << name + QStringLiteral("=?");
+            bound << keys[i];
+        }
+    }
+    return QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
+}
+
+}  // namespace
 
 QVariant columnOr(const QuorlanRecordset& rs, const QString& column, const QVariant& fallback)
 {
@@ -41,13 +66,12 @@
     const std::shared_ptr<db::Database> database = schema ? LayoutQuorlan().database(schema->database) : nullptr;
     if (!database || database->findTable(schema->name).isEmpty())
         throw db::DbError(db::ErrTableNotFound, QStringLiteral("テーブル %1 を開けません。").arg(table));
-    QStringList where;
-    // Two keys give [A]=? AND [B]=?. keyColumns must be at least as long as keys, and at least one
-    // key is needed because WHERE is always written.
-    for (int i = 0; i < keys.size(); ++i) where << QLatin1Char('[') + keyColumns[i] + QStringLiteral("]=?");
-    const QString sql = QStringLiteral("SELECT * FROM [") + schema->name + QStringLiteral("] WHERE ") + where.join(QStringLiteral(" AND ")) +
+    // A Null key has no placeholder, so fewer values than keys may be bound.
+    QVariantList bound;
+    const QString where = whereClause(keyColumns, keys, bound);
+    const QString sql = QStringLiteral("SELECT * FROM [") + schema->name + QLatin1Char(']') + where +
                         QStringLiteral(" ORDER BY [") + schema->key.join(QStringLiteral("],[")) + QLatin1Char(']');
-    const QuorlanRecordset rs(database->openRecordset(sql, db::RecordsetType::Snapshot, 0, keys).release());
+    const QuorlanRecordset rs(database->openRecordset(sql, db::RecordsetType::Snapshot, 0, bound).release());
     for (; !rs->isEOF(); rs->moveNext()) visit(rs);
 }
 
